The export benchmarks pay no attention to whether a call worked. CreateFPCode, CreateTemplate, Verify and VerifyFPCode can each return a negative status, and the time of such a call goes into the median like any other. A refused call usually ends early, so failures make an export look faster, and the table gives no hint of it. Each median should cover only calls that did their work, and the table should show how many calls per pass failed. A benchmark in which no call succeeds should report an error instead of a time. A valid length, score or enrollment answer must never count as a failure.

Three of the four benchmarks pass the export's result straight to benchmark::DoNotOptimize inside the timed lambda, and nothing looks at it afterwards. BM_CreateTemplateCapture does look, but only to compare the result with 1, so a status of -1 and a plain request for another capture are treated alike. In every case the elapsed time becomes a sample for that print.

This matters because a status normally means that the export gave up before the expensive part. The clearest case is VerifyFPCode, which refuses a code of more than 96 minutiae with QUORIX_STATUS_BAD_COUNT. A stored code of 100 minutiae is 809 bytes long and perfectly valid as a record, yet scoring it returns -4, probably after little more than a header check. Today that near-zero time is the print's sample.

To see the effect, suppose five prints have item medians of 380, 400, 420, 2 and 2 microseconds, the last two being refusals. The present code reports 380, the middle of all five. With the refusals kept out, the middle of 380, 400 and 420 is 400, and the table also says that two calls per pass failed. If a regression made more calls fail, the present figure would drop and look like an improvement.

I want one place that times a call, looks at its result and decides what to record, so I am adding a small ExportTimer around ItemTimer. Its Time expects the lambda to return the export's result, reads the clock on both sides of the call, and hands the duration to ItemTimer::Record only when the result is not a status. ItemTimer::Time cannot serve here, because it stores the sample before anyone can judge the result. The judgement happens after the second clock reading, so it adds nothing to the measured time.

Changing ItemTimer itself would be the other route, but it lives in the shared benchmark header and takes calls of any kind, many of which probably return no status at all. The rule about negative results belongs to the C interface, and these benchmarks are the ones that go through it. Stopping a benchmark at the first failure is also too harsh: one crowded print would cost the numbers for all the others.

Deciding what counts as a status needs care, because result < 0 is wrong for CreateFPCode. It returns 9 + 8 * n as a 16-bit value that must be read as unsigned when n exceeds 4094. A code of 4095 minutiae has length 32769, which arrives as -32767, and the largest code, with 8190 minutiae, has length 65529 and arrives as -7. Statuses run from -5 to -1, so the two ranges do not meet. IsStatus therefore tests for a result from QUORIX_STATUS_BAD_KIND up to, but not including, QUORIX_STATUS_OK. A score of 0 and an enrollment answer of 0 stay ordinary results.

The failure count goes into a counter named failed, averaged over the iterations. One iteration is one pass over the prints, and the passes differ in number: BM_VerifyFPCode runs 50 and the others 3. A raw total would make two bad prints show as 100 in one row and 6 in another, whereas the average gives 2 in both. The counter is written even when it is zero, so that a clean run says so explicitly.

An item whose calls all fail now ends up with no samples. That is not a new situation for ItemTimer: BM_VerifyFPCode already skips prints whose code is empty, and BM_CreateTemplateCapture skips the captures that follow a completed enrollment, so Report probably ignores empty items already. It is still worth confirming in its implementation. What may be new is a run with no samples at all, for which a median has no meaning. ExportTimer::Report handles that itself by calling SkipWithError and returning before it asks ItemTimer for anything.

In the enrollment benchmark the result has a second use, since it decides whether the finger's remaining captures are fed. Time returns the result, and complete is set from result == 1 after the call. The sequence of captures is therefore the same as before, including after a failure, when the next capture is still offered with the same counter. DoNotOptimize is no longer needed in the other three, because the result now steers a branch and the failure count.

The medians can change only where calls fail. When every call succeeds, the same set of prints is sampled and the clock brackets the same export call, so earlier figures remain comparable. The file's opening comment should state the new rule, because a reader comparing tables needs to know what the median leaves out. The Record call needs std::chrono directly, so I include its header here instead of relying on the shared one.

If a test is written for this, it should pin the boundary of IsStatus: -1 and -5 are statuses, while 0, -7 and -32767 are not. Beyond that, a Verify run against Templates with a damaged kind byte should end in the error, and a run with a single over-full FP code should show failed as 1 whatever the iteration count.

@@ -1,25 +1,70 @@
 // The exports that take an image or an FP code, through the C interface on the process-wide engine,
 // one call per shared print: CreateFPCode per mode, each CreateTemplate capture of the enrollments,
-// Verify and VerifyFPCode against the print's own finger's Template (mode 2).
+// Verify and VerifyFPCode against the print's own finger's Template (mode 2). The medians cover the
+// calls that did their work; those that gave a status are counted per pass instead (failed).
+#include <chrono>
+#include <cstdint>
+
 #include "bench_data.h"
 #include "quorixc.h"
 
 namespace quorix::bench {
 namespace {
 
+// Whether an export's result is a status (-5..-1). The length of an FP code of more than 4094 minutiae
+// is negative as well when read as 16 bits, but at most -7 (8190 minutiae), so the two never meet.
+constexpr bool IsStatus(int16_t result) {
+  return result >= QUORIX_STATUS_BAD_KIND && result < QUORIX_STATUS_OK;
+}
+
+// An ItemTimer for calls that return an export's result. A call that gives a status usually ends early
+// and would pull the median down, so its time is dropped and the call counted.
+class ExportTimer {
+ public:
+  explicit ExportTimer(size_t items) : timer_(items) {}
+
+  // Returns the call's result.
+  template <class Call>
+  int16_t Time(size_t item, Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    const int16_t result = call();
+    const auto stop = std::chrono::steady_clock::now();
+    if (IsStatus(result)) {
+      ++failed_;
+    } else {
+      ++completed_;
+      timer_.Record(item, std::chrono::duration<double, std::micro>(stop - start).count());
+    }
+    return result;
+  }
+
+  // ItemTimer's counters and the failed calls per pass; an error when there is no time to report.
+  void Report(benchmark::State& state) const {
+    if (completed_ == 0) {
+      state.SkipWithError("no call completed");
+      return;
+    }
+    timer_.Report(state);
+    state.counters["failed"] = benchmark::Counter(static_cast<double>(failed_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  ItemTimer timer_;
+  int64_t completed_ = 0;
+  int64_t failed_ = 0;
+};
+
 void BM_CreateFPCode(benchmark::State& state) {
   if (SkipWithoutPrints(state)) return;
   const auto mode = static_cast<int16_t>(state.range(0));
   const auto& prints = SharedPrints();
-  ItemTimer timer(prints.size());
+  ExportTimer timer(prints.size());
   std::vector<uint8_t> code(QUORIX_FPCODE_MAX_SIZE);
   InitQuorix(mode);
   for (auto _ : state) {
     for (size_t p = 0; p < prints.size(); ++p) {
       const Print& print = prints[p];
-      timer.Time(p, [&] {
-        benchmark::DoNotOptimize(CreateFPCode(print.pixels.data(), print.width, print.height, code.data()));
-      });
+      timer.Time(p, [&] { return CreateFPCode(print.pixels.data(), print.width, print.height, code.data()); });
     }
   }
   InitQuorix(kBenchMode);
@@ -33,7 +78,7 @@
 void BM_CreateTemplateCapture(benchmark::State& state) {
   if (SkipWithoutPrints(state)) return;
   const auto& prints = SharedPrints();
-  ItemTimer timer(prints.size());
+  ExportTimer timer(prints.size());
   std::vector<uint8_t> templ(QUORIX_TEMPLATE_SIZE);
   InitQuorix(kBenchMode);
   for (auto _ : state) {
@@ -46,9 +91,10 @@
       }
       if (complete) continue;
       const Print& print = prints[p];
-      timer.Time(p, [&] {
-        complete = CreateTemplate(print.pixels.data(), print.width, print.height, templ.data(), &counter) == 1;
+      const int16_t result = timer.Time(p, [&] {
+        return CreateTemplate(print.pixels.data(), print.width, print.height, templ.data(), &counter);
       });
+      complete = result == 1;
     }
   }
   timer.Report(state);
@@ -60,13 +106,13 @@
   const auto& prints = SharedPrints();
   const auto& templates = EnrolledTemplates();
   const auto& templateOf = TemplateOfPrint();
-  ItemTimer timer(prints.size());
+  ExportTimer timer(prints.size());
   InitQuorix(kBenchMode);
   for (auto _ : state) {
     for (size_t p = 0; p < prints.size(); ++p) {
       const Print& print = prints[p];
       const uint8_t* templ = templates[templateOf[p]].data();
-      timer.Time(p, [&] { benchmark::DoNotOptimize(Verify(print.pixels.data(), print.width, print.height, templ)); });
+      timer.Time(p, [&] { return Verify(print.pixels.data(), print.width, print.height, templ); });
     }
   }
   timer.Report(state);
@@ -79,15 +125,13 @@
   const auto& codes = FPCodes();
   const auto& templates = EnrolledTemplates();
   const auto& templateOf = TemplateOfPrint();
-  ItemTimer timer(prints.size());
+  ExportTimer timer(prints.size());
   InitQuorix(kBenchMode);
   for (auto _ : state) {
     for (size_t p = 0; p < prints.size(); ++p) {
       if (codes[p].empty()) continue;
       const uint8_t* templ = templates[templateOf[p]].data();
-      timer.Time(p, [&] {
-        benchmark::DoNotOptimize(VerifyFPCode(codes[p].data(), prints[p].width, prints[p].height, templ));
-      });
+      timer.Time(p, [&] { return VerifyFPCode(codes[p].data(), prints[p].width, prints[p].height, templ); });
     }
   }
   timer.Report(state);
